The benchmarks write modules.ini, base.ini and big.ini into a folder that is probably temporary, so the definition is hard to open or compare afterwards. Let a developer set the environment variable BIG_DEFINITION_COPY_DIR to a folder that also receives the three files and is created when missing. If the requested copy cannot be written, write_big_definition should return false. Without the variable, or with an empty one, nothing changes.

write_big_definition writes modules.ini, base.ini and big.ini into the folder passed as dir, and that is the only place they go. The benchmarks call it with dir.path() after testing dir.isValid(), which looks like a QTemporaryDir, so the files probably disappear when the run ends. big.ini is built by conf_file, so no finished text exists to read in its place. Someone who wants to look at the definition behind a benchmark has to change the benchmark or stop it halfway.

An environment variable suits this best, because the signature of write_big_definition is declared in the header and the benchmarks already call it with one argument. It also works the same for each benchmark without any command line handling. I move the existing && chain into a helper, write_files, that takes a QDir, and call it once for dir and once for the copy folder. Copying the finished files with QFile::copy is the obvious alternative, but it refuses to overwrite an existing target, so a second run into the same folder would fail. Going through write_file again should avoid that, provided it truncates an existing file, which I still have to check. The price is that the texts are built twice, but only when a copy is requested.

The empty value needs care, because a QDir made from an empty string means the current directory. Without a check, an unset variable would put three files into whatever directory the benchmark starts in. qEnvironmentVariable gives an empty string for both an unset and an empty variable, so one isEmpty test covers both. A missing copy folder is created with mkpath, which also succeeds when the folder already exists. I do not create dir itself, since callers already provide that folder.

A failed copy has to make the function return false. The developer asked for the files explicitly, and a silent miss would leave them looking at an empty folder or at old content. The copy comes second, so the files in dir are already complete when it fails. The comment about the && chain moves with the chain and now speaks of one folder, and the description at the top has to mention the second set.

Take dir as /tmp/run1. With BIG_DEFINITION_COPY_DIR set to /tmp/big, the present code ignores the variable and fills only /tmp/run1, whereas the new code creates /tmp/big if needed and writes the same three files there too. With the variable set to an empty string, both versions write only to /tmp/run1 and return true if those writes succeed. A test should pin down both cases, compare the two big.ini files byte for byte, and repeat the call into the same copy folder. It should also point the variable at an existing regular file and expect false, because mkpath cannot make a folder there.

@@ -5,13 +5,15 @@
  * lists the groups and a Tools menu, then for each group emits BIG_ITEMS_PER_GROUP items through
  * item() into a section g<N>, followed by a section g<N>.TX2 with extra variant items and replaced
  * read commands. The files are written in that order, and writing stops at the first one that
- * fails.
+ * fails. When the environment variable BIG_DEFINITION_COPY_DIR names a folder, the same three files
+ * are written there as well, so that they can be inspected after a benchmark has finished.
  */
 #include "big_definition.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace mirelo::bench {
 
@@ -113,12 +115,9 @@
     return text;
 }
 
-} // namespace
-
-// The && chain stops at the first failed write, so the later files are not written and any earlier
-// ones stay on disk.
-bool write_big_definition(const QString& dir) {
-    const QDir folder(dir);
+// Writes the three files into one folder. The && chain stops at the first failed write, so the
+// later files are not written and any earlier ones stay on disk.
+bool write_files(const QDir& folder) {
     return write_file(folder.filePath(QStringLiteral("modules.ini")),
                       QStringLiteral(
                           "[modules]\nmodule1_name = %1\nmodule1_conf = big.ini\nmodule1_base = base.ini\n")
@@ -127,4 +126,20 @@
            write_file(folder.filePath(QStringLiteral("big.ini")), conf_file());
 }
 
+} // namespace
+
+// The files in dir come first, so they are complete even when the requested copy fails. A failed
+// copy still returns false, because the developer asked for it explicitly.
+bool write_big_definition(const QString& dir) {
+    if (!write_files(QDir(dir))) {
+        return false;
+    }
+    // An empty path would mean the current directory, so an empty variable counts as unset.
+    const QString copy_dir = qEnvironmentVariable("BIG_DEFINITION_COPY_DIR");
+    if (copy_dir.isEmpty()) {
+        return true;
+    }
+    return QDir().mkpath(copy_dir) && write_files(QDir(copy_dir));
+}
+
 } // namespace mirelo::bench
